The tests for failed and unfinished saves repeat the same groundwork. Four of them build a temporary folder with a 300-byte old file by hand, then compare the file's bytes and the folder's entries in two separate checks. The blocks that save under a 1000-byte limit or abandon a stream are also written out more than once. This hides what each test is about, and a copy can easily lose half of the check. Please state these steps once and keep every present check as strict. A failure should still point at the line in the test and show the names and bytes found.

The rule behind these tests is that a save which fails or is given up leaves the previous file byte for byte and leaves no temporary file beside it. The present code spells that rule out as a pair: `EXPECT_EQ(bytes_or_missing(path), old_bytes)` followed by `EXPECT_EQ(entries(dir), ...)` with a single name. The pair stands once in `FullDiskKeepsTheOldFileByteForByte`, once in `ImagesGoThroughTheSameSave` and twice in `UnfinishedOrFailedSavesKeepTheOldFile`. `PiecesMakeTheFileInOrder` has the same pair with `expected` in place of `old_bytes`.

The setup is repeated as well. Each of those four tests creates a `QTemporaryDir`, derives `path` from it, and writes 300 bytes of 'o' there. Three of them also keep an `old_bytes` variable for the later comparison. The file name then appears a second time, as a literal in the entries check, so renaming the file in one place breaks the test for a reason unrelated to saving.

The two halves of the pair catch different faults. If the target were overwritten, only the byte comparison would notice. If a temporary file stayed behind, the bytes would still match and only the entries comparison would notice. Someone who copies a test and forgets the second line gets a test that looks complete and misses leftovers. That is the main reason to have one name for the whole condition.

I therefore want a small class in the anonymous namespace, `OldFileFolder`, that owns the temporary folder, the file name and the old bytes. Its constructor writes the old file, `path()` gives the file's path, and `path_of()` gives the path of another name in the same folder. `holds_only(bytes)` checks the one entry and its content together, and `keeps_old_file()` is that check with the old bytes.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. `FullDiskKeepsTheOldFileByteForByte` needs a fresh folder on each pass through its `cases` loop, while a fixture gives one object per test. The file names also differ between tests: `depot.json`, `board.png` and `depot.ztc`. An ordinary object constructed where it is needed handles both points.

The other choice is how the shared check reports. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line. In `UnfinishedOrFailedSavesKeepTheOldFile` the check runs after the abandoned save and again after the failed one, so that line alone would not say which save went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, with no `SCOPED_TRACE` to remember.

With a plain bool the failure text would only say that something was false, so the result has to carry the details. I join the entry names into readable text and pass both byte arrays through `testing::PrintToString`. The present `EXPECT_EQ` already prints values of the same `QByteArray` type, so this asks nothing new of the type. Where two separate failures could appear before, there is now one message with both the names and the bytes.

Take the case of 2000 bytes. Today `save_file` runs under the 1000-byte limit and returns a failure text, the file must still hold its 300 'o' bytes, and the entries must equal the list with `depot.json` alone. With the new class, `keeps_old_file()` calls `holds_only` with the same 300 bytes, reads the same two values and succeeds on exactly that state. The case of 70000 bytes goes the same way.

Now suppose a fault left a second entry next to `depot.json` while the old bytes survived. Today the byte comparison passes and the entries comparison fails. In the new form the list of two names differs from the list of one, so `holds_only` returns a failure that names both entries. If the file disappeared instead, `bytes_or_missing` gives `<missing>`, which differs from 300 'o' bytes, and the check fails as it does now.

The limited save deserves a name too. The full-disk test declares an empty optional, opens a scope for `FileSizeLimit`, assigns inside it and reads the result afterwards, and then opens a second such scope for the new name. A function `save_on_full_disk` can hold the limit as a local and return the result of `save_file`. The limit's destructor restores the saved limit when the function returns, so the checks still run without it, just as they do after the closing brace today.

I keep the image save's own scope, because it calls `save_image_file` and occurs once. Making the helper accept any callable would serve that single use and make the simple calls harder to read. The stream test also keeps its limit of `(5 << 20) + 1000`, since that value is chosen so that the limit falls inside a piece.

The abandoned save is the third repeated step. Its two blocks construct a `SaveStream`, write one piece and let the scope end without `commit()`. One uses the default target, the other `SaveTarget::PlainFileOnly`. `give_up_save` takes the target with `SaveTarget::UserPath` as its default, which matches the default of the `SaveStream` constructor. Its stream is destroyed before the function returns, so the following check sees the folder after the cleanup, as it does now.

Lifetimes and member order need a little care. `OldFileFolder` holds the `QTemporaryDir`, so the folder lives as long as the object, and in the full-disk test that is one pass of the loop. The constructor body calls `path()`, which uses `_dir` and `_name`, and it writes `_old_bytes`. All three members are initialised before the body runs. `write_file` contains an `ASSERT_TRUE`, but it is a void function of its own, so a constructor can call it.

No new test case is needed, since the saving behaviour under test does not change. What must remain pinned is the full strength of each existing check: the exact bytes, the exact list of entries, the non-empty failure text and the absence of the `fresh` files. For `PiecesMakeTheFileInOrder` the call is `holds_only(expected)`, because there the old file is rightly replaced and only the new content may remain. I do not add a folder check after the failed save of a new name, because that would be a new expectation and not a simplification.

@@ -26,6 +26,60 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// A folder of the test's own with one file in it: the old file that a save is to replace or to
+// leave as it was.
+class OldFileFolder
+{
+public:
+    explicit OldFileFolder(const QString& name)
+        : _name(name)
+    {
+        write_file(path(), _old_bytes);
+    }
+
+    // The path of the old file.
+    QString path() const { return _dir.filePath(_name); }
+    // The path of another name in the same folder.
+    QString path_of(const QString& name) const { return _dir.filePath(name); }
+
+    // Whether the file holds exactly `bytes` and is alone in the folder: no temporary file was
+    // left behind.
+    testing::AssertionResult holds_only(const QByteArray& bytes) const
+    {
+        const QStringList names = entries(_dir);
+        const QByteArray found = bytes_or_missing(path());
+        if (names == QStringList{_name} && found == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folder holds [" << names.join(QStringLiteral(", ")).toStdString() << "]; "
+               << _name.toStdString() << " holds " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(bytes);
+    }
+    // The same for the bytes the file had at first.
+    testing::AssertionResult keeps_old_file() const { return holds_only(_old_bytes); }
+
+private:
+    QTemporaryDir _dir;
+    const QString _name;
+    const QByteArray _old_bytes = QByteArray(300, 'o');
+};
+
+// save_file on a disk that is full after 1000 bytes.
+std::optional<QString> save_on_full_disk(const QString& path, const QByteArray& bytes,
+                                         SaveTarget target = SaveTarget::UserPath)
+{
+    const FileSizeLimit limit(1000);
+    return save_file(path, bytes, target);
+}
+
+// A save that is handed `bytes` and then given up: destroyed without a commit.
+void give_up_save(const QString& path, const QByteArray& bytes,
+                  SaveTarget target = SaveTarget::UserPath)
+{
+    SaveStream save(path, target);
+    save.write(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -42,26 +96,16 @@
     const Case cases[] = {{"smaller than Qt's buffer", 2000}, {"larger than Qt's buffer", 70000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("depot.json");
-        const QByteArray old_bytes(300, 'o');
-        write_file(path, old_bytes);
-        std::optional<QString> failure;
-        {
-            const FileSizeLimit limit(1000);
-            failure = save_file(path, QByteArray(c.size, 'n'));
-        }
+        const OldFileFolder folder("depot.json");
+        const QByteArray new_bytes(c.size, 'n');
+        const std::optional<QString> failure = save_on_full_disk(folder.path(), new_bytes);
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->isEmpty());
-        EXPECT_EQ(bytes_or_missing(path), old_bytes);
-        EXPECT_EQ(entries(dir), QStringList{"depot.json"}); // no temporary file left behind
+        EXPECT_TRUE(folder.keeps_old_file());
 
         // A new name that cannot be written is not left behind as an empty file either.
-        const QString fresh = dir.filePath("fresh.zts");
-        {
-            const FileSizeLimit limit(1000);
-            EXPECT_TRUE(save_file(fresh, QByteArray(c.size, 'n'), SaveTarget::PlainFileOnly));
-        }
+        const QString fresh = folder.path_of("fresh.zts");
+        EXPECT_TRUE(save_on_full_disk(fresh, new_bytes, SaveTarget::PlainFileOnly));
         EXPECT_FALSE(QFileInfo::exists(fresh));
     }
 }
@@ -70,10 +114,8 @@
 // the old picture as it was; a good save writes a picture that reads back.
 TEST(SaveFile, ImagesGoThroughTheSameSave)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("board.png");
-    const QByteArray old_bytes(300, 'o');
-    write_file(path, old_bytes);
+    const OldFileFolder folder("board.png");
+    const QString path = folder.path();
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -82,13 +124,12 @@
         const FileSizeLimit limit(1000);
         EXPECT_TRUE(save_image_file(path, image));
     }
-    EXPECT_EQ(bytes_or_missing(path), old_bytes);
-    EXPECT_EQ(entries(dir), QStringList{"board.png"});
+    EXPECT_TRUE(folder.keeps_old_file());
 
     EXPECT_FALSE(save_image_file(path, image));
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
-    EXPECT_TRUE(save_image_file(dir.filePath("board.unknown"), image)); // no such format
-    EXPECT_TRUE(save_image_file(dir.filePath("empty.png"), QImage()));
+    EXPECT_TRUE(save_image_file(folder.path_of("board.unknown"), image)); // no such format
+    EXPECT_TRUE(save_image_file(folder.path_of("empty.png"), QImage()));
 }
 
 TEST(SaveFile, WritesNewAndExistingFiles)
@@ -109,9 +150,8 @@
 // holds every piece in order.
 TEST(SaveStream, PiecesMakeTheFileInOrder)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("depot.ztc");
-    write_file(path, QByteArray(300, 'o'));
+    const OldFileFolder folder("depot.ztc");
+    const QString path = folder.path();
     QByteArray expected;
     {
         SaveStream save(path);
@@ -122,8 +162,7 @@
         }
         EXPECT_FALSE(save.commit());
     }
-    EXPECT_EQ(bytes_or_missing(path), expected);
-    EXPECT_EQ(entries(dir), QStringList{"depot.ztc"});
+    EXPECT_TRUE(folder.holds_only(expected));
 }
 
 // Nothing replaces the old file unless the save is committed in full: neither a save given up
@@ -131,17 +170,11 @@
 // pieces are dropped.
 TEST(SaveStream, UnfinishedOrFailedSavesKeepTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("depot.ztc");
-    const QByteArray old_bytes(300, 'o');
-    write_file(path, old_bytes);
+    const OldFileFolder folder("depot.ztc");
+    const QString path = folder.path();
     const QByteArray piece(1 << 20, 'n');
-    {
-        SaveStream save(path);
-        save.write(piece.constData(), piece.size());
-    } // given up
-    EXPECT_EQ(bytes_or_missing(path), old_bytes);
-    EXPECT_EQ(entries(dir), QStringList{"depot.ztc"});
+    give_up_save(path, piece);
+    EXPECT_TRUE(folder.keeps_old_file());
     {
         // The limit falls inside a piece: the system writes part of it first, and the user is
         // still told why the rest could not be written.
@@ -153,15 +186,11 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
-    EXPECT_EQ(bytes_or_missing(path), old_bytes);
-    EXPECT_EQ(entries(dir), QStringList{"depot.ztc"});
+    EXPECT_TRUE(folder.keeps_old_file());
 
     // A new name claimed for a plain file is not left behind when the save is given up.
-    const QString fresh = dir.filePath("fresh.ztc");
-    {
-        SaveStream save(fresh, SaveTarget::PlainFileOnly);
-        save.write(piece.constData(), piece.size());
-    }
+    const QString fresh = folder.path_of("fresh.ztc");
+    give_up_save(fresh, piece, SaveTarget::PlainFileOnly);
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
